The points that stand in for a circular arc fall on equal steps, so they usually miss the places where the arc reaches farthest along the x and y axes. A box built around them comes out smaller than the arc, and a shallow polyline bulge drawn as one chord loses its whole height. Sampled arcs and bulge segments should also contain the topmost, bottommost, leftmost and rightmost points of their circle that they pass through, in the order of travel. The points produced today should stay as they are, and an extreme that practically coincides with one of them should not be doubled.

Two functions turn circular arcs into points: `OdGeCircArc2d::appendSamplePoints` and `odgeAppendBulgeSegment`. Both divide the sweep into `n` equal parts, where `n` is the sweep over the step rounded up, and both compute each point with cosine and sine. The positions of the samples therefore depend on where the arc starts and how far it turns. Neither function looks at where the circle is highest, lowest, leftmost or rightmost.

That matters because the points are used for more than drawing. The framework's graphics code grows an extents box from the points of each shape, and the polyline code obtains its points from `odgeAppendBulgeSegment`. A sample inside the arc lies on the circle, but the extreme can lie between two samples. In the worst case it lies halfway between them, and the box then falls short by radius times one minus the cosine of half a step.

A bulge segment shows the loss most clearly. Take a segment from (0, 0) to (2, 0) with a bulge of 0.1 and a chord angle of 0.5. The arc turns by 4 atan(0.1), about 0.399 radians, so `n` is 1. The loop over inner points does not run, and only (2, 0) is appended. The arc actually dips to (1, -0.1), but a box around the points has no height at all.

An ordinary arc has the same gap. With centre (0, 0), radius 10, a sweep from 0 to 180 degrees and a chord angle of 60 degrees, the present loop gives points at 0, 60, 120 and 180 degrees. The largest y among them is about 8.66, while the arc reaches 10. If the chord angle is 90 degrees, the middle sample falls on the top and the box is right, so the result depends on how the sweep happens to divide.

A smaller chord angle only shrinks the error and costs points along the whole arc. Splitting the arc at its extremes and dividing each piece evenly would be exact, but it would move nearly all the points that callers get today. I prefer to keep the equal division untouched and to insert the extremes between the existing samples. The result then contains every old point in its old order, and no chord becomes longer than before.

The extremes lie at whole multiples of a quarter turn. For each pair of neighbouring sample angles I express both in quarter turns and look for the whole numbers between them. `appendQuadrantPoints` does this with a ceiling on the lower value and a floor on the upper one. One chord may span several quarters when the caller passes a large chord angle, so the function loops over all the numbers it finds instead of assuming there is at most one.

Direction needs care. A clockwise arc, or a segment with a negative bulge, has decreasing angles, and its extremes have to appear in the same decreasing order or the outline would fold back on itself. The helper sorts the two angles to find the range, then counts up or down depending on which way the arc runs. For the 0.1 bulge, the angles in quarter turns run from about -1.127 to -0.873, so the only whole number is -1, which stands for the lowest point. The new result is (1, -0.1) followed by (2, 0).

Samples often land on an extreme already, as in a full circle that starts at angle 0 and has a number of chords divisible by four. Rounding could then place the quarter just inside a neighbouring span and produce the same point twice. I pull both ends of each span in by 1e-6 of a quarter turn, which covers rounded angles as well as arithmetic noise. An arc that stops that close to an extreme misses it by about 1e-12 of its radius, which is no real loss for a box.

For the inserted points I do not use cosine and sine. The cosine of a rounded quarter turn is not quite zero, so the coordinate that should equal the centre's would carry a stray remainder. `quadrantPoint` adds or subtracts the radius on one axis and leaves the other coordinate at the centre's value. A negative radius still agrees with the existing formula, because that formula also multiplies the radius by its sign.

Odd input must not become worse than it is now. If a coordinate in a bulge segment is NaN, the start angle is NaN too, and the test `!(low < high)` leaves the helper without adding anything. The same test returns when a span is shorter than the two margins, which covers a zero sweep and the first pass of the arc's loop, where `previous` equals the current angle. The loop in the helper counts with an integer, so it cannot stall on an angle so large that adding 1 to it changes nothing.

The two functions compute the step and the number of chords with identical expressions, including the lower limit of 1e-3 and the 1e-9 that keeps rounding from adding a chord. Since I am rewriting both loops anyway, I move that calculation into `chordCount` with its comments. The values do not change: the arc passes its non-negative sweep and the bulge function passes the absolute value of its angle, as now.

The bulge loop needs one structural change. Today it stops before `n`, because the end point is appended exactly as given. An extreme can lie in the last span as well, and with `n` equal to 1 that is the only span. The loop therefore has to run through `n` to examine it, while still appending a computed sample only when `i` is below `n`. The given `to` stays the last point, and the start is still left to the caller.

An arc of at most one turn has at most four extremes strictly inside it, so the reservation in `appendSamplePoints` grows by four to avoid a reallocation for the extra points. Callers will notice that arcs can yield up to four more points than before. The header promises chords of at most the given angle and the end points, not a fixed number, so that contract still holds. Any code that compares an exact number of points still has to be checked.

A test should pin down the half circle at 60 degrees, which should give five points with (0, 10) in the middle, and the same arc at 90 degrees, which should stay at three. It should cover the 0.1 bulge and its negative counterpart, where the extra point is (1, 0.1). A clockwise full turn with an off-axis reference vector would check the order of all four extremes. A straight segment should still add just its end point. The box is exact along the plane's own axes; for a plane tilted against the world axes, the extremes in world coordinates can lie elsewhere, and this change does not claim to find them.

@@ -3,7 +3,8 @@
  * act on column vectors: the first three columns hold the axes and the fourth the origin, so in a
  * product the right factor is applied first. Extents start out empty and grow by addPoint, which
  * is also how a transformed box is rebuilt from its corners. The curve functions append points to
- * the caller's array and keep what is already there.
+ * the caller's array and keep what is already there. The chords of an arc also stop where its
+ * circle reaches farthest along the x and y axes, so that a box around the points holds the arc.
  */
 #include "dwgobj/ge.h"
 
@@ -261,6 +262,54 @@
 
 // ---- plane curves ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How near to a sample, in quarter turns, a quadrant point counts as that sample. An arc that ends
+// this close to one falls short of it by about 1e-12 of the radius.
+constexpr double kQuarterTol = 1e-6;
+
+// The number of equal chords of at most chordAngle that make up a sweep, which is not negative.
+int chordCount(double sweep, double chordAngle) {
+    // The lower limit also catches a zero, negative or NaN chord angle and holds a full turn to
+    // 6284 chords.
+    const double step = chordAngle > 1e-3 ? chordAngle : 1e-3;
+    // The 1e-9 keeps rounding from adding a chord: a quotient of 4.0000000001 still gives 4. A
+    // zero sweep gives one chord.
+    return std::max(1, static_cast<int>(std::ceil(sweep / step - 1e-9)));
+}
+
+// The point of the circle at a whole number of quarter turns from the x axis. It does without cos
+// and sin, whose rounding would leave the point slightly off the axis.
+OdGePoint2d quadrantPoint(const OdGePoint2d& center, double radius, double quarter) {
+    // fmod keeps the negative sign: -1 and 3 both stand for the lowest point.
+    int q = static_cast<int>(std::fmod(quarter, 4.0));
+    if (q < 0) q += 4;
+    if (q == 0) return OdGePoint2d(center.x + radius, center.y);
+    if (q == 1) return OdGePoint2d(center.x, center.y + radius);
+    if (q == 2) return OdGePoint2d(center.x - radius, center.y);
+    return OdGePoint2d(center.x, center.y - radius);
+}
+
+// Appends the quadrant points between two neighbouring samples, in the order of travel; `to` is
+// the smaller angle on a clockwise arc.
+void appendQuadrantPoints(const OdGePoint2d& center, double radius, double from, double to,
+                          OdGePoint2dArray& points) {
+    const bool forward = from < to;
+    const double low = (forward ? from : to) / kQuarterTurn + kQuarterTol;
+    const double high = (forward ? to : from) / kQuarterTurn - kQuarterTol;
+    // Written so that a NaN angle returns here as well.
+    if (!(low < high)) return;
+    const double first = std::ceil(low), last = std::floor(high);
+    // With no whole number in between, last is first - 1 and the count is 0.
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i)
+        points.append(quadrantPoint(center, radius, forward ? first + i : last - i));
+}
+
+} // namespace
+
 OdGeCurve2d::~OdGeCurve2d() = default;
 
 // Both ends are appended and the chord angle is not used, so segments sampled in a row repeat the
@@ -291,6 +340,8 @@
     return std::fabs(m_end - m_start) >= 6.28318530717958647692 - 1e-12;
 }
 
+// Equal chords, with the quadrant points the arc passes put in between: a half circle from 0 to 180
+// degrees has its top among the points whatever the chord angle.
 void OdGeCircArc2d::appendSamplePoints(OdGePoint2dArray& points, double chordAngle) const {
     constexpr double kTwoPi = 6.28318530717958647692;
     double sweep = m_end - m_start;
@@ -305,19 +356,21 @@
     // stands for the x axis.
     const double base = refLength > 0 ? std::atan2(m_ref.y, m_ref.x) : 0.0;
     const double direction = m_clockwise ? -1.0 : 1.0;
-    // The lower limit also catches a zero, negative or NaN chord angle and holds a full turn to
-    // 6284 chords.
-    const double step = chordAngle > 1e-3 ? chordAngle : 1e-3;
-    // The 1e-9 keeps rounding from adding a chord: a quotient of 4.0000000001 still gives 4. A
-    // zero sweep gives one chord, that is, the same point twice.
-    const int n = std::max(1, static_cast<int>(std::ceil(sweep / step - 1e-9)));
-    points.reserve(points.size() + static_cast<OdUInt32>(n) + 1);
+    // A zero sweep gives one chord, that is, the same point twice.
+    const int n = chordCount(sweep, chordAngle);
+    // At most four quadrant points lie inside one turn.
+    points.reserve(points.size() + static_cast<OdUInt32>(n) + 1 + 4);
+    double previous = base + direction * m_start;
     for (int i = 0; i <= n; ++i) {
         const double a = base + direction * (m_start + sweep * i / n);
+        appendQuadrantPoints(m_center, m_radius, previous, a, points);
         points.append(OdGePoint2d(m_center.x + m_radius * std::cos(a), m_center.y + m_radius * std::sin(a)));
-    }
-}
-
+        previous = a;
+    }
+}
+
+// Quadrant points are put in here too, even when one chord is enough for the angle: from (0, 0) to
+// (2, 0) a bulge of 0.1 passes through (1, -0.1).
 void odgeAppendBulgeSegment(const OdGePoint2d& from, const OdGePoint2d& to, double bulge, double chordAngle,
                             OdGePoint2dArray& points) {
     const double chord = (to - from).length();
@@ -338,15 +391,18 @@
     const double sagitta = radius * std::cos(angle / 2.0) * (angle > 0 ? 1.0 : -1.0);
     // The offset runs along the chord's left normal (-uy, ux). From (0, 0) to (2, 0) with a bulge
     // of 0.4142, a quarter turn, the radius is 1.414 and the offset 1, so the centre is (1, 1).
-    const double cx = mx - uy * sagitta, cy = my + ux * sagitta;
-    const double start = std::atan2(from.y - cy, from.x - cx);
-    const double step = chordAngle > 1e-3 ? chordAngle : 1e-3;
-    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / step - 1e-9)));
+    const OdGePoint2d center(mx - uy * sagitta, my + ux * sagitta);
+    const double start = std::atan2(from.y - center.y, from.x - center.x);
+    const int n = chordCount(std::fabs(angle), chordAngle);
     // Adds only the inner points. The start is left to the caller, so chained segments do not
-    // repeat it, and the end is added as given, free of rounding from the arc.
-    for (int i = 1; i < n; ++i) {
+    // repeat it, and the end is added as given, free of rounding from the arc. The pass for i = n
+    // looks for quadrant points in the last chord.
+    double previous = start;
+    for (int i = 1; i <= n; ++i) {
         const double a = start + angle * i / n;
-        points.append(OdGePoint2d(cx + radius * std::cos(a), cy + radius * std::sin(a)));
+        appendQuadrantPoints(center, radius, previous, a, points);
+        if (i < n) points.append(OdGePoint2d(center.x + radius * std::cos(a), center.y + radius * std::sin(a)));
+        previous = a;
     }
     points.append(to);
 }
